The benchmark times polling only for a transcript that does not grow. The case a live conversation produces, where a few new turns are appended between two polls, has no figure, so a slowdown there goes unnoticed. Measure a poll that finds one new turn and a poll that finds fifty, counting only the read, and keep the disk space this takes bounded.

SansCroissance keeps one reader and calls l->Lire() in its loop on a file that nothing extends. According to the reader's contract, such a call costs one size check and returns an empty list. The header comment says the same: the transcript is polled while it does not grow. However, Lire exists to return the messages of lines appended since the last call, and a polling loop is one of its users. The cost of a poll that does find something is therefore missing from the results.

I want a real file and a real Lecteur here, not pieces of the in-memory transcript handed to the parser, because opening, sizing and reading the new tail are part of what a poll pays. The new benchmark, Croissance, writes its own file in the same temporary folder. Appending to the shared transcript would change the input of the other benchmarks. The text comes from tour with an increasing number, so tool identifiers differ from turn to turn as they would in a conversation. Building and flushing that text happens between PauseTiming and ResumeTiming, so neither is timed. Pausing has a small cost of its own, which weighs more on the one-turn case than on the fifty-turn case.

The library chooses the iteration count, so a file that only grew could become very large during a fast run. I reuse tailleVisee as the bound: once the file reaches it, the file is truncated and a new reader replaces the old one. That reader calls Lire on the empty file before any turn is written, so the timed call is never its first. Because taille starts equal to tailleVisee, the first iteration takes the same path and needs no separate setup. With --mo 1 the bound is 1048576 bytes, and the file can exceed it by at most one addition. A failed open or write leaves the stream in error, and the check on f.flush() then ends the program through echouer.

As an example, today any number of iterations of SansCroissance brings no new line to the reader after its initial read. With Croissance/1, the first iteration appends tour(0) and times the read of exactly that turn, and the second does the same with tour(1). With Croissance/50, the first iteration appends turns 0 to 49 and times a single Lire over all of them. SetBytesProcessed receives the sum of the appended sizes, so the two throughputs can be compared, and the gap between them shows the fixed cost per poll.

Existing benchmarks keep their names and bodies, and the two new results appear after SansCroissance in the output. The header comment has to mention the second file. A quick check is to run with a small --mo and a filter on Croissance: SansCroissance should match as well, both new arguments should report a non-zero byte rate, and the temporary folder should probably be gone afterwards, since the new file lives inside it.

@@ -1,6 +1,7 @@
 // How fast transcripts are read: a long generated conversation in today's
 // Claude Code format, read whole by a new reader, parsed from memory, and
-// polled while it does not grow. The references: the same lines parsed by
+// polled while it does not grow; then a second file beside it, polled each
+// time turns were appended. The references: the same lines parsed by
 // Boost.JSON alone into its tree (nothing else done), walked whole by
 // simdjson's on-demand parser (every key and value decoded, nothing built),
 // analysed through Boost.JSON as the reader did before simdjson, and the
@@ -285,6 +286,36 @@
   for (auto _ : etat) benchmark::DoNotOptimize(l->Lire());
 }
 
+// The polling cost of a transcript that grew by range(0) turns since the last
+// call; writing them is not timed. The file has its own name, the other
+// benchmarks' one does not move, and starts again empty at the size of --mo.
+void Croissance(benchmark::State& etat) {
+  const fs::path chemin = transcript().dossier / "croissance.jsonl";
+  std::ofstream f;
+  std::optional<Lecteur> l;
+  std::size_t taille = tailleVisee;  // so that the first pass starts the file
+  std::size_t lus = 0;
+  int n = 0;
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    if (taille >= tailleVisee) {
+      f = std::ofstream(chemin, std::ios::binary | std::ios::trunc);
+      l.emplace(chemin, 400);
+      l->Lire();
+      taille = 0;
+    }
+    std::string ajout;
+    for (std::int64_t k = 0; k < etat.range(0); ++k) ajout += tour(n++);
+    f.write(ajout.data(), static_cast<std::streamsize>(ajout.size()));
+    if (!f.flush()) echouer(chemin.string() + " : écriture impossible");
+    taille += ajout.size();
+    lus += ajout.size();
+    etat.ResumeTiming();
+    benchmark::DoNotOptimize(l->Lire());
+  }
+  etat.SetBytesProcessed(static_cast<std::int64_t>(lus));
+}
+
 BENCHMARK(LectureComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyseEnMemoire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostBrut)->Unit(benchmark::kMillisecond);
@@ -292,6 +323,7 @@
 BENCHMARK(AnalyseBoost)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopieDesMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(SansCroissance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Croissance)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void aide() {
   benchmark::PrintDefaultHelp();
